When the dictation desktop test times out waiting for the editor's empty text, for the recorded audio to reach the stand-in, or for the task's metrics, the failure does not say what was last observed. Each of these three failures should report that, so a broken desktop can be diagnosed from the test output.

Three waits in this test poll for a value and discard it when the deadline passes. The editor wait compares `editorText(mousepad.pid())` with an empty string and then says only "no empty text to write into". The audio wait keeps the stream log in a `const auto stream` inside the lambda, so its message can contain nothing but the voice notice. The metrics wait already stores its answer in `task`, which is declared outside the lambda, but it has no message at all. In each case quite different causes produce the same output.

I keep the last polled value in a variable outside the lambda and print it in the assertion's message. Asking again inside the message would be shorter for the first two waits, but it could show a later state than the one the condition rejected, and for the stand-in it would cost another blocking request. The conditions, the 100ms interval and the 0.98 factor stay as they are, so a passing run behaves as before.

Take speech of 3 seconds: `expectedBytes` is 96000, and the wait needs about 94080 bytes. If the stream stops at 40000, the failure shows only the notice today. With the change it also gives the wanted count and the stream's log, whose `audioBytes` is 40000. Similarly, if the editor opens with "abc" in it, today's message is the same as when no focused text can be read. The new message quotes "abc" in the first case and says that nothing could be read in the second.

An optional without a value needs its own wording, because an unreadable field is not an empty one. `stream` starts as an empty object, so its dump is meaningful even before the first answer, and `task` prints as null if the stand-in has no record of that id. I print the JSON whole because fields other than the awaited one may explain the failure; the stand-in's records are probably small, which is worth checking. No new test case is needed, since the extra text appears only when one of these assertions fails.

@@ -165,7 +165,12 @@
         const auto now = front.front();
         return now && now->pid == mousepad.pid();
     })) << "mousepad never came to the front";
-    ASSERT_TRUE(until([&] { return editorText(mousepad.pid()) == std::string{}; })) << "no empty text to write into";
+    std::optional<std::string> shown; // what the last try read, for the failure's message
+    ASSERT_TRUE(until([&] {
+        shown = editorText(mousepad.pid());
+        return shown == std::string{};
+    })) << "no empty text to write into; "
+        << (shown ? "the editor shows \"" + *shown + "\"" : std::string{"no focused text could be read"});
 
     h.activation->frontmost = mousepad.pid();
     h.activation->active = false;
@@ -199,13 +204,16 @@
         // blocking request of its own.
         const auto expectedBytes = speech.seconds() * 32'000.0;
         auto asked = std::chrono::steady_clock::now();
+        json stream = json::object(); // the last answer, for the failure's message
         ASSERT_TRUE(until([&] {
             if (std::chrono::steady_clock::now() - asked < 100ms)
                 return false;
             asked = std::chrono::steady_clock::now();
-            const auto stream = lastStream();
+            stream = lastStream();
             return stream.contains("audioBytes") && stream["audioBytes"].get<double>() >= expectedBytes * 0.98;
-        })) << model->voice()->notice().get();
+        })) << model->voice()->notice().get()
+            << "\nwanted audio bytes: " << expectedBytes * 0.98
+            << "\nthe stand-in's last stream: " << stream.dump();
     }
 
     // The second press ends it; the text comes back and is pasted where the user was.
@@ -226,7 +234,8 @@
     ASSERT_TRUE(until([&] {
         task = control("GET", "/_standin/voice-tasks")[id];
         return task.contains("metrics") && !task["metrics"].empty();
-    }));
+    })) << "no metrics for task "
+        << id << "; the stand-in's last record of it: " << task.dump();
     EXPECT_EQ(task["metrics"][0]["insertion"], "confirmed");
     EXPECT_EQ(task["metrics"][0]["interaction"], "crossApp");
     EXPECT_TRUE(model->onboarding->crossAppConfirmed);
